Several checks on the `--json` output accept a wrong number as long as it begins with the expected digits. A finished run that reports 1200 steps still passes for 120, and a failed project with code 2001 still passes for 200. The same holds for the status, routing step and period count of a finished run, for the status of a failed one, and for the code given for a missing project. These checks should accept the expected number only when it is the member's whole value. Otherwise a regression in those numbers can go unnoticed.

The checks on numeric members are plain substring searches. In the test of a finished run, one loop passes fragments such as `"steps": 120` and `"periods": 24` to HasSubstr. The tests of the failing project and of the missing project do the same with the codes 200 and 303 and with the status 1. A substring search says nothing about the character after the fragment, so each of these checks really means "the number begins with these digits".

For the text members in the same loop this is no problem, because a fragment like `"phase": "finished"` carries its own closing quote. A number has no such end mark. If the program wrote `"steps": 1200`, the fragment `"steps": 120` would still be found and the test would pass. The zeros are weak as well: `"code": 0` is found inside `"code": 0.5`. The check for status 1 would accept 10 or 127 in the JSON, and the check of the process's own exit status would not reveal that the member is wrong.

The cheapest remedy is to put a comma at the end of each fragment. I don't like it here, because it ties every check to the member not being the last in its object. A number may just as well be followed by a closing brace or a line feed, and the layout of the object is not what these checks are about. Parsing the output into a tree would be cleaner still, but the JsonReader the tests use only decides whether a text is JSON and keeps no values. Turning it into a parser is far more than this problem needs.

So I want a small gmock matcher, HasNumber, that takes the member's name and an integer. It builds the same fragment as today, with one space after the colon, finds it, and then looks at the position right after it. If a digit, a point or an exponent letter stands there, the number goes on and this occurrence does not count. Since the matcher still requires the fragment itself, whatever it accepts would also have passed the old check, so no check becomes looser. With an empty description, gmock derives the failure text from the matcher's name and arguments, which is enough to see which member was wrong.

The search must not stop at the first refused occurrence. The name `code` stands both at the top of the object and inside the entries of `messages`: the failing project is checked for an overall 200 and for a message with 209. The order of these members should not matter, so the matcher moves on to the next occurrence until one fits or none is left. It therefore says that some member of that name has the number, not which one, and that is as much as the substring checks say today.

Two values show the difference. For an output with `"steps": 1200`, the present check for 120 passes, while HasNumber("steps", 120) finds the fragment, sees the last 0 behind it and refuses. For `"steps": 120` followed by a comma, a brace or a line feed, both accept. If the text ends right after the number, find_first_of returns npos, which differs from the end position, so this counts as a whole number too.

A matcher with a loop deserves its own test, since a mistake in it could quietly bring the old weakness back. A short literal object is enough. It should pin down that 200 is found, that 20 is found in a later entry after 200 and 2091 are passed over, that 209 is not taken from 2091, that 12 is not taken from 120, and that 1 is not taken from 1.5. A number at the very end of the text should match as well.

In the loop, the five numeric fragments leave the list and become HasNumber checks with the same expected values. The text members stay, and so does `wallTime`, which is matched by name alone because its value differs from run to run. The comment about raw text and the single space therefore remains true of the loop. No expected value changes, so the program as it stands should meet the stricter checks.

@@ -14,6 +14,31 @@
 
 using testing::HasSubstr;
 using testing::Not;
+
+// Matches a text in which some member `name` has exactly the integer `number`. A longer number that only begins with
+// these digits is refused; the search then goes on, because a name such as "code" can occur more than once.
+MATCHER_P2(HasNumber, name, number, "") {
+    const std::string member = '"' + std::string(name) + "\": " + std::to_string(number);
+    for (size_t at = arg.find(member); at != std::string::npos; at = arg.find(member, at + 1)) {
+        const size_t end = at + member.size();
+        if (arg.find_first_of(".0123456789eE", end) != end) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(HostJson, ANumberIsMatchedWhole) {
+    const std::string text =
+        "{\"code\": 200, \"messages\": [{\"code\": 2091}, {\"code\": 20}], \"step\": 1.5, \"steps\": 120}";
+    EXPECT_THAT(text, HasNumber("code", 200));
+    EXPECT_THAT(text, HasNumber("code", 20)) << "after two longer ones";
+    EXPECT_THAT(text, HasNumber("steps", 120));
+    EXPECT_THAT(text, Not(HasNumber("code", 209)));
+    EXPECT_THAT(text, Not(HasNumber("steps", 12)));
+    EXPECT_THAT(text, Not(HasNumber("step", 1))) << "a fraction";
+    EXPECT_THAT(std::string("\"steps\": 120"), HasNumber("steps", 120)) << "at the end of the text";
+}
 
 // A good project run with `--json` exits with 0 and writes nothing to standard error. The two
 // hours from start to end at a routing step of 60 s agree with the 120 steps asserted.
@@ -27,11 +52,16 @@
     // Members are matched as raw text, so each must have exactly one space after its colon;
     // wallTime is matched by name alone because its value differs from run to run.
     for (const char* member :
-         {"\"command\": \"run\"", "\"phase\": \"finished\"", "\"code\": 0", "\"status\": 0", "\"messages\": []",
-          "\"start\": \"2024-01-01 00:00:00\"", "\"now\": \"2024-01-01 02:00:00\"", "\"end\": \"2024-01-01 02:00:00\"",
-          "\"routingStep\": 60", "\"steps\": 120", "\"periods\": 24", "\"wallTime\": "}) {
+         {"\"command\": \"run\"", "\"phase\": \"finished\"", "\"messages\": []", "\"start\": \"2024-01-01 00:00:00\"",
+          "\"now\": \"2024-01-01 02:00:00\"", "\"end\": \"2024-01-01 02:00:00\"", "\"wallTime\": "}) {
         EXPECT_THAT(result.out, HasSubstr(member));
     }
+    // Numbers are matched whole, so that 1200 steps do not pass for 120.
+    EXPECT_THAT(result.out, HasNumber("code", 0));
+    EXPECT_THAT(result.out, HasNumber("status", 0));
+    EXPECT_THAT(result.out, HasNumber("routingStep", 60));
+    EXPECT_THAT(result.out, HasNumber("steps", 120));
+    EXPECT_THAT(result.out, HasNumber("periods", 24));
     // The report and results go beside the model as model.rpt and model.bin, and each path appears
     // quoted as given.
     EXPECT_THAT(result.out, HasSubstr("\"project\": \"" + model + '"'));
@@ -102,8 +132,8 @@
         EXPECT_EQ(result.status, 1);
         EXPECT_TRUE(isJson(result.out)) << result.out;
         EXPECT_THAT(result.out, HasSubstr("\"phase\": \"failed\""));
-        EXPECT_THAT(result.out, HasSubstr("\"code\": 200"));
-        EXPECT_THAT(result.out, HasSubstr("\"status\": 1"));
+        EXPECT_THAT(result.out, HasNumber("code", 200));
+        EXPECT_THAT(result.out, HasNumber("status", 1));
         EXPECT_THAT(
             result.out,
             HasSubstr("{\"level\": \"error\", \"code\": 209, \"text\": \"undefined object NOWHERE\", \"section\": "
@@ -136,7 +166,7 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(isJson(result.out)) << result.out;
     EXPECT_THAT(result.out, HasSubstr("\"phase\": \"closed\""));
-    EXPECT_THAT(result.out, HasSubstr("\"code\": 303"));
+    EXPECT_THAT(result.out, HasNumber("code", 303));
     EXPECT_THAT(result.out, HasSubstr("cannot open the project file " + folder.file("nothing.inp")));
 }
 
